Two checks in the real-file DBF tests end in a bare std::out_of_range when the DESC memo or the bytes of dbase_8c.dbf come back too short. They should fail with a message that says what was too short, so that a lost memo or damaged data file is recognisable.

Both checks cut a piece out of a string before they know that it is long enough. The DESC check calls desc.substr(desc.size() - 16), and its own comment admits that a shorter desc throws. The dbase_8c check calls bytes.substr(hlen + name_at, 5), which throws when bytes has fewer than 874 bytes. In both cases the exception leaves the test body, and its text speaks of a string position, not of a memo or a data file.

The short strings are realistic. A memo that cannot be read gives the empty value, and text() turns that into "". With that input, desc.size() - 16 wraps around to a huge unsigned number, substr throws, and the checks on the ID descriptor below do not run. The rfind check above does fail first, but it prints only positions and not the text. Under the new lines the same input reports that DESC has 0 characters and shows the text, and then the ID checks still run. An intact memo is compared with "Raspberry Blanc." as it is today.

The two places need different strictness. The DESC ending is independent of what follows, so a non-fatal ADD_FAILURE is right there, and an ASSERT would hide the ID results. In the dbase_8c test, the code after the check writes into bytes at hlen + name_at, so going on with a short string would be wrong and ASSERT_GE has to stop the test. I take the length of the ending from the string itself, so that the number 16 does not have to be kept in step by hand.

The bound for bytes is hlen + name_at + 5, which is 879, because the whole of "Clown" must be there. An empty string, probably what a missing file gives, now fails with sizes 0 and 879 and the name of the file. A file of 876 bytes does not throw today but compares two characters with "Clown"; it now gets the same clear message. The comparison with "Clown" stays, since a long enough file can still hold the wrong bytes.

@@ -33,8 +33,15 @@
     std::string desc = r.text(0, u"DESC");
     // rfind(prefix, 0) == 0 is a starts-with test; the memo keeps its CR LF line break.
     EXPECT_EQ(desc.rfind("Our Original assortment...a little taste of heaven for everyone.  Let us\r\nselect", 0), 0u);
-    // Compares the last 16 characters; a desc shorter than that throws std::out_of_range.
-    EXPECT_EQ(desc.substr(desc.size() - 16), "Raspberry Blanc.");
+    // Compares the end of the memo. A desc shorter than the ending, such as the empty text of a
+    // lost memo, is reported with its text, and the checks below still run.
+    const std::string ending = "Raspberry Blanc.";
+    if (desc.size() < ending.size()) {
+        ADD_FAILURE() << "DESC has only " << desc.size() << " characters, too few to end in \""
+                      << ending << "\": \"" << desc << "\"";
+    } else {
+        EXPECT_EQ(desc.substr(desc.size() - ending.size()), ending);
+    }
     // ID is declared with 19 digits, more than a 32-bit integer holds, so the reader gives it
     // VT_I8 and keeps the width 19.
     const t_ftd& id = r.table->schema().find_field(u"ID");
@@ -290,6 +297,10 @@
     // 869 is dbase_8c's header length. "Clown" starts after the first record's deletion flag and
     // its 4-byte ID.
     const size_t hlen = 869, name_at = 1 + 4;  // after the flag and the 4-byte ID
+    // An empty or cut-short file stops the test here with its size, before substr can throw.
+    ASSERT_GE(bytes.size(), hlen + name_at + 5)
+        << "dbase_8c.dbf is missing, unreadable or cut short: its first Name starts at offset "
+        << hlen + name_at;
     ASSERT_EQ(bytes.substr(hlen + name_at, 5), "Clown");
     // 0x82 replaces 'C', so the decoded character shows which code page was chosen.
     bytes[hlen + name_at] = '\x82';
